The tests for UTF-16 positions in UTF-8 text say little about positions inside a character when stray bytes are nearby. The check on stray bytes rounds down only, and the limits of well-formed UTF-8 are mostly tested just outside them, so a valid sequence wrongly split at a limit could pass. Please extend these tests so that, for fixed and repeatable random mixtures of characters, line breaks and broken sequences, each byte offset and unit position is checked in both rounding directions against an independent measure. A failure should show which position went wrong.

The functions under test answer two related questions: where an offset or a unit position lands when it falls inside a character, and how many UTF-16 units a byte string holds. A caret or a selection end relies on those answers. A wrong one can split a surrogate pair or a line break, so the rounding matters most at exactly the positions that are not boundaries.

The present coverage is thin there. strayBytesAreOneUnitEach walks the units of a text with three stray bytes, but it passes only TRound::Down. If rounding up treated the truncated F0 9F as one character, this test would not notice. The test that the file comment describes as tying the three functions together goes from a boundary to its unit count and back, so it is about boundaries and not about the places between them.

The rows for CharacterBoundary have a second gap. "surrogate" uses ED A0 80 and "above U+10FFFF" uses F4 90 80 80, and both lie one step outside what UTF-8 allows. An implementation that rejected too much, for example every sequence that starts with F4, would still satisfy these two rows. The valid neighbours ED 9F BF and F4 8F BF BF have to be pinned as well.

I therefore add the valid side as fixed rows. Offset 3 in F4 8F BF BF must go down to 0 and up to 4, whereas the existing row for F4 90 80 80 keeps offset 3 at 3 in both directions. The first three-byte and four-byte forms and the sequences on either side of the surrogates get the same treatment, and F0 8F BF BF joins the overlong cases. The unit count gets one row for the valid ends and one for bytes just outside them.

Fixed rows cannot cover the ways in which broken and complete sequences meet. A truncated sequence followed by a separate continuation byte may become complete, and a lead byte may stand directly before a whole sequence. A data-driven test with a few chosen texts and 200 random ones reaches many such neighbourhoods, and each text is checked at every position instead of at one selected offset.

That test needs expected values that do not come from the functions under test. The file already names QString::fromUtf8 as its independent measure, so I build on it. FirstCharacter recognises CR LF directly. Otherwise it decodes prefixes of two, three and four bytes and accepts the first one that gives exactly one code point. If none does, the character is one byte and one unit, which holds for ASCII and for a stray byte alike.

This works because Qt's decoder gives one U+FFFD for each stray byte, so a broken prefix of two or more bytes never decodes to a single code point. The alternative is a table of lead bytes and continuation ranges in the test. I avoid it because it would probably repeat the logic of the implementation, and the same mistake could then sit on both sides. Decoding prefixes is slow, but the texts are short.

The decoder has one trap. QString::fromUtf8 drops a byte order mark at the start of its input, and FirstCharacter decodes from the start of each character. A byte order mark anywhere in a text would therefore be measured wrongly. No text of the new test contains the byte EF, so the random pieces cannot form that mark by joining, and the comment on FirstCharacter states the restriction for whoever adds a text later.

From each character's extent I build two lists, Down and Up, in which the index is the position and the value is the byte offset it must move to. The first position of a character is a boundary and maps to the character's start in both lists. The remaining positions map to the character's start in Down and to its end in Up. The same rule serves byte offsets and units; only the number of positions per character differs.

Take the text F0 F0 9F 98 80, a stray lead byte before an emoji. For byte offsets, Down begins 0, 1, 1, 1, 1, 5 and Up begins 0, 1, 5, 5, 5, 5. For units, the stray byte counts one and the emoji two, so Down begins 0, 1, 1, 5 and Up begins 0, 1, 5, 5. Unit position 2 must therefore give byte 1 or byte 5. The new fixed row for CharacterBoundary pins offset 3 of the same text at 1 and 5.

For the text a 80 F0 9F b in strayBytesAreOneUnitEach, the present lines ask for unit 3 with TRound::Down and expect byte 3. The new lines ask for it with TRound::Up too and again expect 3, since no position in this text lies inside a character. The loop now includes position 5, so the separate check for it is no longer needed, and position 6 must give the size, 5, in both directions.

Collecting the results in lists also helps when a check fails. A QCOMPARE on single numbers inside a loop reports the two values but not the loop counter. Comparing two QList<int> values reports the index at which they first differ, and that index is the offset or the unit position. Each random text is a row of its own, so the failing row can be run alone.

The random texts must be the same in every run, so the generator has a fixed seed and the pieces are picked with a plain remainder. The pieces include a lone CR, a lone LF and the pair, because CR and LF may also meet by chance and must then count as one character. A ten-letter piece gives longer ASCII runs, where an implementation may well take a faster path.

Before comparing positions, the test checks that the units summed over the characters equal the size of the whole text as decoded by Qt. This guards the measure itself, and CountUtf16Units is then held to the same number. Both expected lists end with the text's end and two positions beyond it, so clamping is covered for every text, the empty one included. The file comment calls the round trip the last test, which would no longer be true, so I reword it.

@@ -2,16 +2,70 @@
  * Checks how positions counted in UTF-16 units map to byte offsets in UTF-8 text, and how an
  * offset inside a character or a CR LF pair moves to its start or end. CharacterBoundary is tested
  * on byte offsets, ByteOffsetOfUnits on unit positions and CountUtf16Units on whole byte strings.
- * The last test ties the three together by going from a boundary to its unit count and back. Bytes
- * that form no well-formed sequence count as one unit and one character apiece, and
- * QString::fromUtf8 serves as the independent measure.
+ * One test ties the three together by going from a boundary to its unit count and back, and the
+ * last one checks every position of fixed and random texts, inside a character or not, in both
+ * directions. Bytes that form no well-formed sequence count as one unit and one character apiece,
+ * and QString::fromUtf8 serves as the independent measure.
  */
 #include "core/Utf8Positions.h"
 #include "tests/TestHelpers.h"
 
 #include <QtTest>
 
+#include <iterator>
+#include <random>
+
 Q_DECLARE_METATYPE(TRound)
+
+namespace {
+
+// The size of one character, in bytes and in UTF-16 units.
+struct TExtent {
+    int Bytes;
+    int Units;
+};
+
+// The extent of the first character of text, which must not be empty. Qt's decoder makes one
+// U+FFFD of each stray byte, so several bytes that give a single code point are one well-formed
+// sequence. It drops a leading byte order mark, so text must not hold one anywhere.
+TExtent FirstCharacter(const QByteArray &text) {
+    if (text.startsWith("\r\n"))
+        return {2, 2};
+    for (int bytes = 2; bytes <= 4 && bytes <= text.size(); ++bytes) {
+        const QString decoded = QString::fromUtf8(text.left(bytes));
+        if (decoded.toUcs4().size() == 1)
+            return {bytes, int(decoded.size())};
+    }
+    return {1, 1};
+}
+
+// The byte offsets that positions move to, the position being the index. Lists are compared as a
+// whole, as QCOMPARE then names the first index that differs.
+struct TMoves {
+    QList<int> Down;
+    QList<int> Up;
+
+    // Appends the positions of a character from byte start to byte end: the first one is a
+    // boundary and stays, the others lie inside.
+    void AddCharacter(int start, int end, int positions) {
+        for (int i = 0; i < positions; ++i) {
+            Down.append(start);
+            Up.append(i == 0 ? start : end);
+        }
+    }
+};
+
+// What move gives for the positions from 0 to count - 1 in both directions.
+template <typename Move> TMoves MovesOf(qsizetype count, Move move) {
+    TMoves moves;
+    for (qsizetype position = 0; position < count; ++position) {
+        moves.Down.append(int(move(position, TRound::Down)));
+        moves.Up.append(int(move(position, TRound::Up)));
+    }
+    return moves;
+}
+
+} // namespace
 
 // UTF-16 positions in UTF-8 text, and the character boundaries positions are moved to.
 class tst_Utf8Positions : public QObject {
@@ -27,6 +81,8 @@
     void countUtf16Units_data();
     void countUtf16Units();
     void everyPositionRoundTripsOnStrayBytes();
+    void everyPositionMatchesTheCharacters_data();
+    void everyPositionMatchesTheCharacters();
 };
 
 void tst_Utf8Positions::characterBoundary_data() {
@@ -58,6 +114,17 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 2 << 2 << 2;
     // F4 90 80 80 would decode to U+110000, one past the last code point.
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 3 << 3 << 3;
+    QTest::newRow("overlong four-byte form") << QByteArray("\xF0\x8F\xBF\xBF") << 1 << 1 << 1;
+    // The valid sequences right next to the excluded ones are characters.
+    QTest::newRow("first three-byte form") << QByteArray("\xE0\xA0\x80") << 1 << 0 << 3;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << 2 << 0 << 3;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << 1 << 0 << 3;
+    QTest::newRow("first four-byte form") << QByteArray("\xF0\x90\x80\x80") << 1 << 0 << 4;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 3 << 0 << 4;
+    // A stray byte beside a character does not become part of it.
+    QTest::newRow("after a stray lead byte") << QByteArray("\xF0\xF0\x9F\x98\x80") << 3 << 1 << 5;
+    QTest::newRow("before a stray byte") << QByteArray("\xC3\xA9\xA9") << 2 << 2 << 2;
+    QTest::newRow("CR LF after a lead byte") << QByteArray("\xC3\r\n") << 2 << 1 << 3;
     QTest::newRow("start") << QByteArray("\r\n") << 0 << 0 << 0;
     QTest::newRow("end") << QByteArray("ab") << 2 << 2 << 2;
     // Offsets past the end are brought back to the text's size in both directions.
@@ -141,9 +208,13 @@
     // escape.
     const QByteArray text("a\x80\xF0\x9F"
                           "b");
-    for (int units = 0; units <= 4; ++units)
+    // No position lies inside a character, so both directions stay put.
+    for (int units = 0; units <= 5; ++units) {
         QCOMPARE(ByteOffsetOfUnits(View(text), units, TRound::Down), std::size_t(units));
-    QCOMPARE(ByteOffsetOfUnits(View(text), 5, TRound::Down), std::size_t(5));
+        QCOMPARE(ByteOffsetOfUnits(View(text), units, TRound::Up), std::size_t(units));
+    }
+    QCOMPARE(ByteOffsetOfUnits(View(text), 6, TRound::Down), std::size_t(5));
+    QCOMPARE(ByteOffsetOfUnits(View(text), 6, TRound::Up), std::size_t(5));
 }
 
 // Texts of a list that hold bytes that are not UTF-8 (a file marked as UTF-8 keeps them): each
@@ -168,6 +239,13 @@
     // bytes count singly.
     QTest::newRow("overlong and surrogate") << QByteArray("\xC0\xAF\xE0\x80\x80\xED\xA0\x80") << 8;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 4;
+    // U+0080, U+0800, U+D7FF and U+E000 are one unit each, U+10000 and U+10FFFF two each.
+    QTest::newRow("ends of the valid ranges")
+        << QByteArray("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+        << 8;
+    // The last overlong forms of two, three and four bytes: nine stray bytes.
+    QTest::newRow("last overlong forms") << QByteArray("\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF") << 9;
     // Counted in chunks: stray bytes and four-byte characters on either side of a chunk's end.
     QByteArray chunks;
     // Pieces of five and of four bytes are mixed, so characters drift against any fixed chunk
@@ -216,5 +294,62 @@
     QCOMPARE(boundaries, std::size_t(text.size()) + 1 - 3 - 1 - 2);
 }
 
+void tst_Utf8Positions::everyPositionMatchesTheCharacters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line breaks") << QByteArray("\r\r\n\r\n\n\r");
+    QTest::newRow("CR LF after truncated sequences") << QByteArray("\xE2\x82\r\n\xF0\x9F\x98\r\n");
+    QTest::newRow("stray lead bytes before characters")
+        << QByteArray("\xF0\xF0\x9F\x98\x80\xC3\xC3\xA9");
+    QTest::newRow("stray continuation bytes after characters")
+        << QByteArray("\xC3\xA9\xA9\xF0\x9F\x98\x80\x80");
+    // Pieces may join: E2 82 and a following 80 make one character, as do a lone CR and LF. None
+    // holds the byte EF, so no byte order mark can arise, which FirstCharacter could not measure.
+    const char *const pieces[] = {
+        "a",        "abcdefghij",   "\r",       "\n",           "\r\n",
+        "\x80",     "\xBF",         "\xC3",     "\xE2\x82",     "\xF0\x9F\x98",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF5",     "\xED\xA0\x80", "\xF0\x9F\x98\x80",
+    };
+    // A fixed seed, so that a row that fails once fails again.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i) {
+        QByteArray text;
+        for (unsigned count = 1 + rng() % 20; count > 0; --count)
+            text += pieces[rng() % std::size(pieces)];
+        QTest::addRow("random %d", i) << text;
+    }
+}
+
+void tst_Utf8Positions::everyPositionMatchesTheCharacters() {
+    QFETCH(QByteArray, text);
+    TMoves byOffset;
+    TMoves byUnits;
+    int start = 0;
+    while (start < text.size()) {
+        const TExtent extent = FirstCharacter(text.mid(start));
+        const int end = start + extent.Bytes;
+        byOffset.AddCharacter(start, end, extent.Bytes);
+        byUnits.AddCharacter(start, end, extent.Units);
+        start = end;
+    }
+    // Checks the measure itself before anything is held to it.
+    QCOMPARE(byUnits.Down.size(), QString::fromUtf8(text).size());
+    QCOMPARE(CountUtf16Units(View(text)), std::int64_t(byUnits.Down.size()));
+    // The end of the text and two positions past it all give its size.
+    byOffset.AddCharacter(start, start, 3);
+    byUnits.AddCharacter(start, start, 3);
+
+    const TMoves offsets = MovesOf(byOffset.Down.size(), [&](qsizetype offset, TRound round) {
+        return CharacterBoundary(View(text), std::size_t(offset), round);
+    });
+    QCOMPARE(offsets.Down, byOffset.Down);
+    QCOMPARE(offsets.Up, byOffset.Up);
+    const TMoves units = MovesOf(byUnits.Down.size(), [&](qsizetype position, TRound round) {
+        return ByteOffsetOfUnits(View(text), position, round);
+    });
+    QCOMPARE(units.Down, byUnits.Down);
+    QCOMPARE(units.Up, byUnits.Up);
+}
+
 QTEST_APPLESS_MAIN(tst_Utf8Positions)
 #include "tst_utf8positions.moc"
